The bridge tests spell out the same socket work again and again. Connecting to the loopback port with a two-second wait is written six times, and the check that a whole list of connections has closed is written twice. When the slow-client test cannot open one of its connections, it carries on with a half-filled list, although the connection-limit test stops at that point.

Please have the opening of connections and the all-closed check stated once and shared by the tests, with a failed connection stopping either test that opens a batch. No existing check may be lost, including those on the seventeenth connection.

The tests act as the bridge's clients with real `QTcpSocket` objects, and every client starts the same way: `connectToHost` on `QHostAddress::LocalHost`, then `waitForConnected(2000)`. That pair appears in `browser`, in the block that hangs up before the blank line, for `muta`, in the loop that fills `aperte`, for `diciassettesima`, and in the `apri` lambda that fills `lente`. The address and the wait of 2000 ms are therefore repeated six times, and a change to either has to be made six times.

The second repetition is the question whether a whole list of sockets has closed. The connection-limit test writes it as a `std::all_of` over `aperte`, inside the lambda given to `aspetta`. The slow-client test writes the same `std::all_of` over `lente` and names it `tutteChiuse`. The predicates are identical: each socket must be in `QAbstractSocket::UnconnectedState`.

The two batch loops also differ in a way that matters. In the connection-limit test the `ASSERT_TRUE` stands in the test body, so a failed connection ends the test. In the slow-client test it stands inside `apri`, and a fatal assertion only returns from the function that contains it. The lambda returns, and the test goes on with whatever `lente` holds by then.

Suppose the first of the 20 slow connections is refused. Today `apri` records the failure and returns, leaving one unconnected socket in `lente`. The following wait on `tutteChiuse` is then satisfied at once, because that socket counts as closed, and the test moves on to further steps that say nothing about the bridge. The run is still marked as failed, but the real cause sits among results that mean little.

I put the shared steps in the fixture as static functions, next to `browser`, because none of them needs the fixture's state. `collega` takes a socket and a port, connects, and returns whether that worked. `riempi` appends a given number of connected sockets to a list and stops at the first failure. `chiuse` answers the all-closed question for a list. The alias `Prese` names the list type, which both tests currently write out in full.

`collega` and `riempi` return `bool` and do not assert for themselves. `browser` needs the plain answer, because it turns a failed connection into the text "non connesso", which is an expected outcome and no test failure. For `riempi`, a `bool` lets each caller write `ASSERT_TRUE` in the test body, where it really ends the test. I could keep an assertion inside the helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget at the next call, and forgetting it brings back the weakness that `apri` has now.

With the refused connection from before, `riempi` returns false after the first socket, and the `ASSERT_TRUE` around the call stops the slow-client test there. When all the connections succeed, nothing differs: `lente` holds 20 connected sockets, appended in the same order. A socket is still put in the list before it is connected, as both loops do today, so the list is built up in the same way.

The seventeenth connection needs some care. Today it lives in its own variable, gets its own check for `ConnectedState`, and joins `aperte` afterwards. If `riempi` adds one more socket to the same list, `aperte` has 17 entries before the loop that starts at 1. That loop covers indices 1 to 15 today and covers 1 to 16 afterwards, and index 16 is the seventeenth connection. The separate check becomes redundant, and the comment above the loop should say that the last socket checked is the new one.

The order of the steps around it has to stay. The wait for `q.connessioni() == 16` must come before the seventeenth connection is opened, since the bridge has to hold all the earlier ones before the new one can push one out. The wait for `aperte[0]` to close must still come before the loop over the others. Index 0 remains the oldest connection, because `riempi` only appends, and the sockets are held through `unique_ptr`, so growth of the vector does not move them.

In the slow-client test I keep a local `tutteChiuse`, reduced to a call of `chiuse` on `lente`. `aspetta` takes a condition without arguments, and the test waits on this one more than once, so binding the list in one place reads better than repeating a lambda. The note that an empty list also counts as closed moves to `chiuse`, since it now holds for anyone who uses that function. `apri` can go altogether, which also frees the name from confusion with the `apri` callback in the bridge's options.

Some similar code stays as it is. The single checks of `muta` and of `aperte[0]` against `UnconnectedState` concern one socket, are already one expression each, and a wrapper would only hide which state is meant. In the block that hangs up early, the test keeps its bare socket and only its connection step changes, because there the client has to close first and `browser` would wait for the other side.

No new test is called for, since the existing ones exercise each helper. `browser` covers both answers of `collega`: a reply when the port listens, and "non connesso" when it does not. The connection-limit test pins down the count of 16, the closing of the oldest connection, the survival of the other 16, and the closing of the whole list after `annulla`. The file needs no further include either, because `std::all_of`, `std::vector` and `std::make_unique` are already used by the code being replaced.

@@ -68,13 +68,36 @@
     // Read from the page opened last, so after a second chiedi this is the new token.
     QString segno() const { return QUrlQuery(aperta).queryItemValue("s"); }
 
+    /// Connections that a test holds open, oldest first.
+    using Prese = std::vector<std::unique_ptr<QTcpSocket>>;
+
+    /// Connects `s` to a loopback port; false when it could not.
+    static bool collega(QTcpSocket& s, quint16 porta) {
+        s.connectToHost(QHostAddress::LocalHost, porta);
+        return s.waitForConnected(2000);
+    }
+    /// Adds `quante` new connections at the end of `prese`; false at the first that fails. The
+    /// caller asserts the result, so that a failure ends the test and not just this function.
+    static bool riempi(Prese& prese, quint16 porta, int quante) {
+        for (int i = 0; i < quante; ++i) {
+            prese.push_back(std::make_unique<QTcpSocket>());
+            if (!collega(*prese.back(), porta)) return false;
+        }
+        return true;
+    }
+    /// Whether every connection of the list has ended. True for an empty list as well, so it
+    /// says something only after riempi has filled it.
+    static bool chiuse(const Prese& prese) {
+        return std::all_of(prese.begin(), prese.end(),
+                           [](const auto& s) { return s->state() == QAbstractSocket::UnconnectedState; });
+    }
+
     /// What the browser sends, and everything it gets back until the bridge closes.
     static QByteArray browser(quint16 porta, const QList<QByteArray>& pezzi, int pausaMs = 0) {
         QTcpSocket s;
-        s.connectToHost(QHostAddress::LocalHost, porta);
         // Cannot be mistaken for the bridge's behaviour: a reply starts with HTTP/1.1, and a
         // connection closed without a reply gives an empty text.
-        if (!s.waitForConnected(2000)) return "non connesso";
+        if (!collega(s, porta)) return "non connesso";
         for (const auto& pezzo : pezzi) {
             s.write(pezzo);
             // Hands the piece to the system before the pause, so that the pieces can reach the
@@ -184,8 +207,7 @@
         // A bare socket instead of browser(), because here the client has to hang up first, while
         // browser() waits for the bridge to do so.
         QTcpSocket s;
-        s.connectToHost(QHostAddress::LocalHost, p.porta());
-        ASSERT_TRUE(s.waitForConnected(2000));
+        ASSERT_TRUE(collega(s, p.porta()));
         s.write("GET /g?s=");
         s.flush();
         pausa(30);
@@ -257,8 +279,7 @@
     chiedi(p);
     // A connection that sends nothing is closed when its time for the request is over.
     QTcpSocket muta;
-    muta.connectToHost(QHostAddress::LocalHost, p.porta());
-    ASSERT_TRUE(muta.waitForConnected(2000));
+    ASSERT_TRUE(collega(muta, p.porta()));
     QElapsedTimer t;
     t.start();
     ASSERT_TRUE(aspetta([&] { return muta.state() == QAbstractSocket::UnconnectedState; }, 3000));
@@ -271,38 +292,28 @@
     // connection is closed by the limit on their number, not by time.
     PonteGoogle q(opzioniPonte());
     chiedi(q);
-    std::vector<std::unique_ptr<QTcpSocket>> aperte;
-    for (int i = 0; i < 16; ++i) {
-        aperte.push_back(std::make_unique<QTcpSocket>());
-        aperte.back()->connectToHost(QHostAddress::LocalHost, q.porta());
-        ASSERT_TRUE(aperte.back()->waitForConnected(2000));
-    }
+    Prese aperte;
+    ASSERT_TRUE(riempi(aperte, q.porta(), 16));
     // A connected client only means that the system took the connection; the bridge holds it once
     // it has accepted it. With all 16 counted, the next one has to push one out.
     ASSERT_TRUE(aspetta([&] { return q.connessioni() == 16; }));
     // A seventeenth pushes out the oldest, which has brought no request.
-    auto diciassettesima = std::make_unique<QTcpSocket>();
-    diciassettesima->connectToHost(QHostAddress::LocalHost, q.porta());
-    ASSERT_TRUE(diciassettesima->waitForConnected(2000));
+    ASSERT_TRUE(riempi(aperte, q.porta(), 1));
     ASSERT_TRUE(aspetta([&] { return aperte[0]->state() == QAbstractSocket::UnconnectedState; }));
     EXPECT_EQ(q.connessioni(), 16);
-    // Starts at 1, because the first connection is the one that was pushed out.
+    // Starts at 1, because the first connection is the one that was pushed out; the last one
+    // checked is the seventeenth.
     for (size_t i = 1; i < aperte.size(); ++i) EXPECT_EQ(aperte[i]->state(), QAbstractSocket::ConnectedState) << i;
-    EXPECT_EQ(diciassettesima->state(), QAbstractSocket::ConnectedState);
-    aperte.push_back(std::move(diciassettesima));
 
     // Ends the connections along with the listener, including those that never sent anything.
     q.annulla();
-    EXPECT_TRUE(aspetta([&] {
-        return std::all_of(aperte.begin(), aperte.end(),
-                           [](const auto& s) { return s->state() == QAbstractSocket::UnconnectedState; });
-    }));
+    EXPECT_TRUE(aspetta([&] { return chiuse(aperte); }));
     EXPECT_TRUE(aspetta([&] { return q.connessioni() == 0; }));
 }
 
 TEST_F(Ponte, ChiTrattieneIlListenerNonTieneFuoriIlBrowser) {
     // Connections that send one byte now and then, each well within any idle time-out.
-    std::vector<std::unique_ptr<QTcpSocket>> lente;
+    Prese lente;
     // Declared after lente and therefore destroyed before it, so no tick can reach a list that is
     // gone.
     QTimer goccia;
@@ -311,18 +322,7 @@
             if (s->state() == QAbstractSocket::ConnectedState) s->write("G");
     });
     goccia.start(50);
-    const auto apri = [&](quint16 porta, int quante) {
-        for (int i = 0; i < quante; ++i) {
-            lente.push_back(std::make_unique<QTcpSocket>());
-            lente.back()->connectToHost(QHostAddress::LocalHost, porta);
-            ASSERT_TRUE(lente.back()->waitForConnected(2000));
-        }
-    };
-    // True for an empty list as well, so it says something only after apri has filled it.
-    const auto tutteChiuse = [&] {
-        return std::all_of(lente.begin(), lente.end(),
-                           [](const auto& s) { return s->state() == QAbstractSocket::UnconnectedState; });
-    };
+    const auto tutteChiuse = [&] { return chiuse(lente); };
 
     // Their trickle does not keep them: the whole request has its own time.
     auto o = opzioniPonte();
@@ -332,7 +332,7 @@
     o.scadenza = 60'000ms;
     PonteGoogle p(o);
     chiedi(p);
-    apri(p.porta(), 20);
+    ASSERT_TRUE(riempi(lente, p.porta(), 20));
     EXPECT_TRUE(aspetta(tutteChiuse, 5000));
     EXPECT_FALSE(esito.has_value()) << "the sign-in still waits";
     p.annulla();
@@ -346,7 +346,7 @@
     lungo.scadenza = 60'000ms;
     PonteGoogle q(lungo);
     chiedi(q);
-    apri(q.porta(), 20);
+    ASSERT_TRUE(riempi(lente, q.porta(), 20));
     // Of the 20 opened, 16 are held; the four others were already pushed out.
     ASSERT_TRUE(aspetta([&] { return q.connessioni() == 16; }));
     // The browser's connection takes the place of an older one and sends its request whole, so it
